The SQLite half of the journal benchmark can report figures for work that did not happen. A failed insert or update goes unnoticed, and a database that stays in another journal mode than the one requested is still timed under the requested mode's name. That makes the comparison with the journaled file misleading, without any sign of it. The run should stop as soon as a SQLite call in the fixture's setup or updates fails, or the journal mode is not the requested one, and stderr should say what went wrong. Successful runs should keep their benchmark names and workload.

SqliteFixture is inconsistent about failures. Opening the database and everything that goes through exec abort when the result is not SQLITE_OK, but the prepared statements are not checked at all. The fill ignores what sqlite3_prepare_v2, the two binds, sqlite3_step and sqlite3_reset return, and updateRandom ignores the same results for the update. Those are the calls that carry the workload, so they are the ones whose failure matters most to the figures.

Take an update whose sqlite3_step returns SQLITE_FULL because the disk has no room. Under the present lines the result is dropped, sqlite3_reset returns the same error and that is dropped too, and updateRandom returns normally. The caller has no way to tell, so the failed write probably counts as a finished item, and it may well be faster than a real one. With the new lines the step is compared with SQLITE_DONE, the mismatch prints "sqlite step: database or disk is full", and the process aborts before a figure can be built on it.

The journal mode is the less obvious case, because nothing there looks unchecked. The constructor passes PRAGMA journal_mode through exec, which does test for SQLITE_OK. But SQLite does not treat a refused mode change as an error: it answers with one row naming the mode that is in force, and the call still succeeds. exec passes no callback, so that row is thrown away.

Suppose the fixture is given "WAL" on a filesystem where SQLite cannot use a write-ahead log. The pragma returns the row "delete" and sqlite3_exec returns SQLITE_OK, so today the fixture goes on in rollback-journal mode and its timings appear as WAL timings. With the change, the row is read and compared with the requested name, and the run ends with "sqlite journal mode: asked for WAL, got delete". When the row is "wal", the fixture proceeds as before.

The comparison has to ignore case, since the callers spell the modes in capitals and SQLite answers in lower case. sqlite3_stricmp does exactly that and comes from the library already in use. I copy the text out of the row before stepping again, because the pointer from sqlite3_column_text does not survive the next step. I also step the pragma through to SQLITE_DONE and check the finalize result, because changing the mode can itself write to the database, and an error at the end of that statement should count as well.

For the checks themselves I want one small member that takes the result, the wanted result and a short description, prints sqlite3_errmsg and aborts. The wanted value has to be a parameter, because success is SQLITE_OK for binds and resets, SQLITE_DONE for an insert or update, and SQLITE_ROW for the pragma's first step. Writing a separate if at each call would work, but it would repeat the same condition many times, and the next call added would easily miss it. Opening and exec move to the same member, so they gain a message where they used to abort silently, and for exec that message includes the statement.

I considered marking the benchmark as skipped through its state object instead of aborting. The fixture does not receive the state, though, and a fixture whose constructor failed half way has nothing useful to hand back. Aborting is already what this struct does for a failed open or exec, so I keep to that. The cost is the same as today for those failures: the destructor does not run, so the temporary folder stays behind.

The checks in updateRandom sit inside the timed work, so I have to consider what they add. Each one is a comparison of two integers after a call into SQLite, four per update, which is negligible next to executing the statement. Step and reset go into a shared member because the fill and the update need the same pair. Without an explicit BEGIN the commit happens inside sqlite3_step, so checking for SQLITE_DONE there also covers a failed commit, including a failed sync that SQLite reports.

Checking the fill also supports the comment above updateRandom, which says that every id in 0..16383 hits an inserted row. An UPDATE that matches no row still ends in SQLITE_DONE, so the step check alone would not notice a missing row. Since every insert now has to succeed and the COMMIT after them is already checked, the rows are there, and I do not need to query sqlite3_changes after each update.

What is worth pinning down is mostly done by running the benchmarks. On an ordinary local filesystem both modes should pass the new checks and run the same statements in the same order. Requesting a name that SQLite does not know is an easy way to exercise the mismatch, since SQLite then leaves the mode alone and answers with the current one. A small folder that fills up during the inserts should end with the step message.

@@ -136,27 +136,25 @@
   sqlite3_stmt* update = nullptr;
   explicit SqliteFixture(const char* journalMode) {
     std::string path = folder + "/bench.sqlite";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    require(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open");
     // The journal mode is set before the table is created, and synchronous=FULL makes SQLite sync
     // on every commit.
-    exec(std::string("PRAGMA journal_mode=") + journalMode);
+    setJournalMode(journalMode);
     exec("PRAGMA synchronous=FULL");
     exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)");
     exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepare("INSERT INTO t VALUES(?, ?)");
     std::vector<uint8_t> blob(kRecord, 0x42);
     for (int i = 0; i < kRows; ++i) {
-      sqlite3_bind_int(insert, 1, i);
+      require(sqlite3_bind_int(insert, 1, i), SQLITE_OK, "bind id");
       // SQLITE_STATIC tells SQLite not to copy the blob; this works here because the blob lives
       // until after step and reset.
-      sqlite3_bind_blob(insert, 2, blob.data(), kRecord, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      require(sqlite3_bind_blob(insert, 2, blob.data(), kRecord, SQLITE_STATIC), SQLITE_OK, "bind blob");
+      runOnce(insert);
     }
     sqlite3_finalize(insert);
     exec("COMMIT");
-    sqlite3_prepare_v2(db, "UPDATE t SET v=? WHERE id=?", -1, &update, nullptr);
+    update = prepare("UPDATE t SET v=? WHERE id=?");
   }
   ~SqliteFixture() {
     sqlite3_finalize(update);
@@ -166,16 +164,46 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((folder + "/bench.sqlite" + suffix).c_str());
     ::rmdir(folder.c_str());
   }
+  // Ends the run with SQLite's own message when a call did not give the wanted result, so that no
+  // figure is printed for work that was not done.
+  void require(int result, int wanted, const char* what) {
+    if (result == wanted) return;
+    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+  }
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK, sql.c_str());
+    return statement;
+  }
+  // Runs a bound statement that returns no rows. Under autocommit the commit is part of the step,
+  // so SQLITE_DONE covers it too.
+  void runOnce(sqlite3_stmt* statement) {
+    require(sqlite3_step(statement), SQLITE_DONE, "step");
+    require(sqlite3_reset(statement), SQLITE_OK, "reset");
+  }
+  // A refused mode is no error to SQLite: the pragma succeeds and its one row names the mode that
+  // is in force, so that row is compared with the mode asked for.
+  void setJournalMode(const char* journalMode) {
+    sqlite3_stmt* pragma = prepare(std::string("PRAGMA journal_mode=") + journalMode);
+    require(sqlite3_step(pragma), SQLITE_ROW, "journal mode");
+    const std::string actual(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0)));
+    require(sqlite3_step(pragma), SQLITE_DONE, "journal mode");
+    require(sqlite3_finalize(pragma), SQLITE_OK, "journal mode");
+    if (sqlite3_stricmp(actual.c_str(), journalMode) != 0) {
+      std::fprintf(stderr, "sqlite journal mode: asked for %s, got %s\n", journalMode, actual.c_str());
+      std::abort();
+    }
+  }
   void exec(const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql.c_str());
   }
   // The id is random() % kRows, which lies in 0..16383, so every update hits one of the inserted
   // rows.
   void updateRandom(std::mt19937& random, const std::vector<uint8_t>& blob) {
-    sqlite3_bind_blob(update, 1, blob.data(), kRecord, SQLITE_STATIC);
-    sqlite3_bind_int(update, 2, static_cast<int>(random() % kRows));
-    sqlite3_step(update);
-    sqlite3_reset(update);
+    require(sqlite3_bind_blob(update, 1, blob.data(), kRecord, SQLITE_STATIC), SQLITE_OK, "bind blob");
+    require(sqlite3_bind_int(update, 2, static_cast<int>(random() % kRows)), SQLITE_OK, "bind id");
+    runOnce(update);
   }
 };
 
